The household dossier shows only the newest 50 visits and the newest 80 change entries, and nothing in the API reaches anything older. For a household with a long history, the early visits and edits are stored but cannot be read there.

GET /api/households/{hid}/dossier-extras should accept optional visits_limit, visits_offset, changes_limit and changes_offset, so that a client can page back through both lists. A limit outside 1 to 500 or a negative offset should be refused with a 400. Without these parameters the route should answer as it does today, and so should the full dossier.

dossier_extras builds three lists: visits, attachments and changes. The visits query ends in a literal LIMIT 50 and the changes query in a literal LIMIT 80, while attachments have no limit. Neither number can be influenced from outside, because the function receives only the connection, the household id and the member ids. The dossier-extras route reads nothing from the request except the login and hid, so a client has no way to ask for the next stretch of either list.

The cut is also silent. A household with 130 matching change entries gets the newest 80, and nothing in the answer reaches the other 50. Changes run out sooner than one might expect, because the condition covers the household and its members together. Several people edited over a few years share one window of 80 rows.

The simplest remedy would be larger literals, but that only moves the cut and makes every dossier heavier, including the many that need only recent entries. A limit parameter alone has a similar weakness: it needs an upper bound, and whatever lies beyond that bound stays unreachable. A limit together with an offset solves both, since each page stays bounded and repeated requests can walk to the oldest row.

Offsets are only dependable if the order is total, and both queries already have one. Changes are sorted by x.id DESC. Visits are sorted by v.visit_date DESC and then v.id DESC, so several visits on one day still have a fixed sequence. A cursor such as "entries before id N" would suit changes, but visits would need a cursor of date plus id, and the two lists would then be paged in different ways. I prefer one scheme for both. The known price is that a row written between two requests shifts the window, so a client may see one entry twice.

The two lists need independent positions, because a user who pages through changes has not necessarily moved in visits. That is why there are four parameters, each prefixed with the name of the list as it stands in the answer. The shared paging helper probably produces a single set of names, so it does not fit two lists in one request. I put the limit and offset of a list into ExtrasPage, and the pair of pages into ExtrasPages, whose default values are the present 50 and 80 with offset 0.

The new parameters belong on dossier-extras and not on the full dossier. The dossier is the opening view and carries members, house and allowances as well, so fetching it again for older history would be wasteful. Its call to dossier_extras passes a default ExtrasPages, which binds 50 and 0 for visits and 80 and 0 for changes. It therefore returns the same rows as now, and a lite dossier still gets its three empty arrays without calling the function.

The argument list needs care. Attachments and changes share the entity condition and also the args vector, which holds the household id followed by the member ids. The page values may only be appended after the attachments query has run, because that query has no placeholders for them. For household 3 with members 5 and 9, attachments bind {3, 5, 9}, and changes with the default page then bind {3, 5, 9, 80, 0}. I state this order in a comment, since moving the two push_back calls upwards would break the attachments query.

Take the household with 130 change entries again. Today a request with changes_offset=80 still returns the newest 80, because the route never looks at the parameter. With the new lines the limit stays at 80, the offset becomes 80, and the answer holds the remaining 50 entries. Likewise, a household with 70 visits returns 50 today, and visits_offset=50 will return the other 20. An offset beyond the end gives an empty array, and a list shorter than its limit tells the client that it has reached the end.

Bad values are refused, not quietly adjusted. A limit of 0 or 501 and an offset of -1 each answer 400 with a message that names the parameter. Clamping 501 to 500 would be friendlier at first sight, but a client that advances its offset by the limit it asked for would then skip one entry per page. The ceiling of 500 is well above both defaults, so a client can load a long history in a few requests, while one page of either list still cannot grow without bound.

The parameters are read after current_user and before a connection is taken. A caller who is not logged in is thus still refused first, and a malformed page costs no database work beyond the user lookup. One consequence is that a bad limit on a household that does not exist answers 400 instead of 404, which seems reasonable because the request is wrong in either case. With valid or absent parameters the 404 check runs as it does now.

Attachments keep coming complete with every answer, even when the client only wants an older page of changes. I accept that repetition. Leaving the key out on later pages would give the route two answer shapes, and the attachments rows are records joined with a user name, so they should be modest in size. Two comments also have to follow the code, because they give the newest 50 and the newest 80 as fixed cuts.

A test should create a household with more than 80 change entries and more than 50 visits, some of them on the same day. It should check that a plain request returns 50 and 80, that consecutive pages joined together give every entry exactly once in order, and that moving one list leaves the other at its default. It should include a household with members and attachments, since that exercises the shared arguments. Limits of 1 and 500 should pass, while 0, 501 and a negative offset should answer 400. The full dossier should return the same visits and changes as a plain dossier-extras request.

@@ -45,6 +45,44 @@
              text("flag").def(""), text("group_id").def("")};
   for (auto& f : paging(20, 2000)) m.push_back(f);
   return m;
+}
+
+// How many of the newest visits and changes a dossier shows when the request asks for no other
+// page, and the largest page a request may ask for.
+constexpr int64_t kVisitsShown = 50;
+constexpr int64_t kChangesShown = 80;
+constexpr int64_t kMaxExtrasPage = 500;
+
+// One page of a dossier list, newest first: at most limit entries after skipping offset entries.
+struct ExtrasPage {
+  int64_t limit = 0;
+  int64_t offset = 0;
+};
+
+// The pages of the two dossier lists that are cut. The defaults give the newest entries of each.
+struct ExtrasPages {
+  ExtrasPage visits{kVisitsShown, 0};
+  ExtrasPage changes{kChangesShown, 0};
+};
+
+// The paging fields of the dossier-extras route. Visits and changes are paged independently, and
+// every field may be absent.
+Model extras_pages_query() {
+  return {integer("visits_limit"), integer("visits_offset"), integer("changes_limit"),
+          integer("changes_offset")};
+}
+
+// The page asked for of the named list, where an absent limit means the usual number of entries
+// and an absent offset the newest ones. Values out of range are refused instead of clamped, since
+// a client that advances by its own limit would otherwise skip entries.
+ExtrasPage requested_page(const std::string& list, std::optional<int64_t> limit,
+                          std::optional<int64_t> offset, int64_t shown) {
+  ExtrasPage page{limit.value_or(shown), offset.value_or(0)};
+  if (page.limit < 1 || page.limit > kMaxExtrasPage) {
+    fail(400, list + "_limit 必须在 1 到 " + std::to_string(kMaxExtrasPage) + " 之间");
+  }
+  if (page.offset < 0) fail(400, list + "_offset 不能为负");
+  return page;
 }
 
 // An absent field becomes a default-constructed db::Value, which is the same value the house
@@ -115,15 +153,15 @@
 // Visits, attachments and change history of the household and the given members. Selecting by
 // the id list rather than a sub-query keeps the history query on its index.
 Json dossier_extras(db::Connection& conn, int64_t household_id,
-                    const std::vector<int64_t>& member_ids) {
-  // Visits are limited to the newest 50, ordered by visit date and then id for visits on the same
-  // day.
+                    const std::vector<int64_t>& member_ids, const ExtrasPages& pages) {
+  // Visits are cut to the requested page, ordered by visit date and then id for visits on the
+  // same day, so that consecutive pages neither overlap nor leave a gap.
   Json out;
   out["visits"] = rows_to_json(conn.query(
       "SELECT v.*, r.name AS resident_name, u.display_name AS operator_name FROM visit_records v "
       "LEFT JOIN residents r ON r.id = v.resident_id LEFT JOIN users u ON u.id = v.user_id "
-      "WHERE v.household_id = %s ORDER BY v.visit_date DESC, v.id DESC LIMIT 50",
-      {household_id}));
+      "WHERE v.household_id = %s ORDER BY v.visit_date DESC, v.id DESC LIMIT %s OFFSET %s",
+      {household_id, pages.visits.limit, pages.visits.offset}));
   // With no members the clause stays empty, so the condition covers the household alone and no
   // empty IN () list is ever built.
   std::string members_clause;
@@ -135,18 +173,22 @@
     // members {5, 9} the args are {household_id, 5, 9}, filling one %s and then two placeholders.
     args.insert(args.end(), member_ids.begin(), member_ids.end());
   }
-  // Attachments and change logs share this condition and its argument list. Attachments are
-  // unlimited, while changes are cut to the newest 80 by id.
+  // Attachments and change logs share this condition and its arguments. Attachments are unlimited,
+  // while changes are cut to the requested page, newest id first.
   std::string entity = "((x.entity_type = 'household' AND x.entity_id = %s)" + members_clause + ")";
   out["attachments"] =
       rows_to_json(conn.query("SELECT x.*, u.display_name AS operator_name FROM attachments x "
                               "LEFT JOIN users u ON u.id = x.user_id WHERE " +
                                   entity + " ORDER BY x.id DESC",
                               args));
+  // The page values are appended only now, because the attachments query has no placeholders for
+  // them.
+  args.push_back(pages.changes.limit);
+  args.push_back(pages.changes.offset);
   out["changes"] =
       rows_to_json(conn.query("SELECT x.*, u.display_name, u.username FROM change_logs x "
                               "LEFT JOIN users u ON u.id = x.user_id WHERE " +
-                                  entity + " ORDER BY x.id DESC LIMIT 80",
+                                  entity + " ORDER BY x.id DESC LIMIT %s OFFSET %s",
                               args));
   return out;
 }
@@ -293,7 +335,7 @@
     Json extras = lite ? Json{{"visits", Json::array()},
                               {"attachments", Json::array()},
                               {"changes", Json::array()}}
-                       : dossier_extras(*conn, id, ids);
+                       : dossier_extras(*conn, id, ids, ExtrasPages{});
     // The count covers living members only, so deceased members are excluded.
     household["member_count"] = static_cast<int64_t>(members.size());
     return Json{{"household", household},
@@ -311,15 +353,22 @@
 
   // This route never reads land_area, so it skips prepare. It answers 404 for a missing or
   // soft-deleted household. dossier_member_ids selects the same two groups as the dossier's
-  // members and deceased lists.
+  // members and deceased lists. Older visits and changes are reached through the limit and offset
+  // of each list, and without them the answer holds the same entries as the dossier.
   app.get("/api/households/{hid}/dossier-extras", [&f](const Request& req) -> Response {
     f.current_user(req);
     int64_t id = path_int(req, "hid");
+    auto query = parse_query(req, extras_pages_query());
+    ExtrasPages pages;
+    pages.visits = requested_page("visits", query.opt_integer("visits_limit"),
+                                  query.opt_integer("visits_offset"), kVisitsShown);
+    pages.changes = requested_page("changes", query.opt_integer("changes_limit"),
+                                   query.opt_integer("changes_offset"), kChangesShown);
     auto conn = f.db();
     if (!conn->query_one("SELECT id FROM households WHERE id = %s AND deleted_at IS NULL", {id})) {
       fail(404, "户籍户不存在");
     }
-    return dossier_extras(*conn, id, dossier_member_ids(*conn, id));
+    return dossier_extras(*conn, id, dossier_member_ids(*conn, id), pages);
   });
 
   app.post("/api/households", [&f, prepare](const Request& req) -> Response {
